Del. takes one appointment at a time, so clearing a day with several appointments means as many clicks, and as many presses of Ctrl+Z to get them back. Clicking Del. with Shift held should delete all the appointments of the day shown in one go. It should first ask, giving their number and warning that a repeating appointment goes from all its dates. One Ctrl+Z should then bring back everything that went. If the day has no appointments, the status text should say so. Del. without Shift should behave as it does today.

Today `Command3_Click()` works on a single entry. It finds `entry`, looks up that entry's line through `Combo3Lines`, and builds one `target` with one `occurrence`. The edit function passed to `ChangeAppointmentFile` erases that one line and records one `Deletion`. The keyboard modifiers are not consulted here, so a click with Shift held does the same as a plain click.

For a day with five appointments this means five clicks, five changes of the book and five entries in `m_deleted`, so five presses of Ctrl+Z to return to the start. The user thinks of it as one action, and both the delete and the undo should treat it as one.

The simplest approach would be to loop over the agenda and run the existing single delete for each entry. I reject that because each round would be a change of its own. If the third of five failed because another writer holds the book, the day would be left half cleared, and undo would still be split into five steps. `ChangeAppointmentFile` takes one function that turns the old content into the new, so all the lines can go in a single change that either happens or leaves the book as it was.

A separate member function would be the obvious home for a day delete, but it would need a declaration outside this file, and most of its body would repeat what Del. already does: reading the book again, matching by bytes and occurrence, recording the undo step and reporting a failure. I would rather let the existing function work on a list of targets. A plain Del. is then a list of one, and the two variants differ only in how the list is made and in what the user is told.

The choice between them comes from `QGuiApplication::keyboardModifiers()`, tested for `Qt::ShiftModifier` just before the check that an entry is chosen. The "Choose an appointment" message then applies only without Shift, because the whole day needs no selection. Code that calls `Command3_Click()` directly, as the window benchmark does with the first entry selected, has no Shift held and keeps deleting that one entry.

Identical lines need care. The present code finds the right copy by counting the equal lines before it in `Combo2` and then skipping that many in the file read again. With several targets, erasing an early copy shifts the count for every later one. Suppose the agenda holds the same 09:00 Call at positions 4 and 7 of `Combo2` and a 10:00 Mail at position 9. The occurrences are 0 and 1 for the two Calls and 0 for Mail. If I went from the front, erasing the first Call would leave one Call, and the search for occurrence 1 would find nothing, so a Call would survive.

Sorting the positions in descending order solves this. Mail at 9 goes first, then the Call at 7 with occurrence 1, then the Call at 4 with occurrence 0. Each erase leaves the equal lines before it where they were, so the remaining counts stay right. Under the present lines, a Shift click on the same agenda with Mail selected erases only Mail and leaves both Calls. Under the new lines all three go once the question is answered with Yes.

Reading the book again has to keep its present purpose. A line for the same day that was written by hand after the last build is not among the targets, so it stays. A target that has already been deleted elsewhere is skipped with `continue`, and the rest still go. Only when none is found does the function return an empty `BookChange`, which is what a single Del. of a vanished line does now. The status text counts the lines that really went, so it says 2 if one of three had already gone.

Undo has two ways to record a delete. Where the file is already in the form that `AppointmentFileContent` writes, the present code stores only the index and leaves `before` empty. Otherwise it stores the file's bytes and index -1. A single index cannot describe where several lines go back, so I use it only when exactly one line went. A larger delete keeps `before`, at the cost of holding one copy of the book for that step. In the example, the three lines are recorded with the full old bytes and -1, while a plain Del. of the line at index 4 in a rewritten book still records index 4 and no bytes.

The recorded lines also matter when the book changes between the delete and Ctrl+Z, because the lines themselves then come back rather than the old bytes. Since the targets are walked from last to first, I prepend each to `removed`, so the record is in file order. As `before` and -1 is a form the single delete already produces, the code that takes a delete back should need no change.

Deleting a whole day is more than most stray clicks should be able to do, so it asks first. A line can also stand for a repeating appointment, and deleting it removes the whole series, not just the occurrence on this day. That is already true of a single Del., but it is easier to overlook when a day goes at once, so the question says it outright and gives the number of appointments. The agenda may be rebuilt while the question is open, for instance because the book changed. I therefore copy the bytes and occurrences before asking and do not touch `Combo2` for them afterwards, so that what goes is what the user was asked about.

An empty agenda gives an empty list with Shift held. Asking about zero appointments would be silly, and "Choose an appointment" would be the wrong advice, so the status text says that the day shown has none and the book is not touched. This check also has to come before the bounds check, which reads the first and last elements of the sorted list.

The messages need a variant for the whole day. The success text gives the count and says that Ctrl+Z undoes it, and the failure text speaks of the appointments of the day. A small `CountText` helper supplies "1 appointment" or "3 appointments" to both the question and the success text. I read the entry's text for the plain Del. message before `refreshAfterChange()`, because the refresh rebuilds the list it comes from. The wording of the plain message stays the same.

Tests should send a Shift click to the Del. button on a day with two identical lines and a third one, among lines of other dates. They should check that the three go and the others stay, that the step is undone by one Ctrl+Z, and that the file is then byte for byte what it was. Further cases are answering No, an empty day, a target deleted from the file before the click, and a line for the same day written after the last build, which must survive. A plain click on one of two identical lines should still take only the chosen one. It also has to be checked whether any key besides the button leads to this function, since Shift held with that key would then mean the whole day too.

@@ -1,4 +1,5 @@
-// Del. and Delete all, and Ctrl+Z, which brings back what they removed.
+// Del., which with Shift held takes the whole day shown, and Delete all, and Ctrl+Z, which
+// brings back what they removed.
 #include "window/form1.h"
 
 #include "book/appointmentfile.h"
@@ -6,6 +7,7 @@
 
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QGuiApplication>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,12 @@
 QByteArray DigestOf(QByteArrayView content)
 {
     return QCryptographicHash::hash(content, QCryptographicHash::Blake2b_256);
+}
+
+// "1 appointment", "2 appointments".
+QString CountText(qsizetype count)
+{
+    return count == 1 ? u"1 appointment"_s : u"%1 appointments"_s.arg(count);
 }
 
 } // namespace
@@ -37,21 +45,45 @@
     int entry = Combo3->currentIndex();
     if (entry < 0 || Combo3->itemText(entry).left(shownAtMost) != chosen)
         entry = chosen.isEmpty() ? -1 : Combo3->findText(chosen, Qt::MatchExactly);
-    if (entry < 0) {
+    // With Shift held, every entry of the agenda goes, whichever is chosen.
+    const bool wholeDay = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!wholeDay && entry < 0) {
         m_services.dialogs->inform(this, u"Choose an appointment"_s);
         return;
     }
 
-    // Only the line the entry shows goes: not the same text stored for another date, nor a
+    // Only the line an entry shows goes: not the same text stored for another date, nor a
     // longer text that begins with it. The file is read again, so that lines added since the
     // last build (by hand, or by a Save whose refresh was refused) are kept; among identical
     // lines, the one in the same place goes.
-    const qsizetype source = Combo3Lines.value(entry, -1);
-    if (source < 0 || source >= Combo2.size())
-        return;
-    const QByteArray target = Combo2.at(source).bytes().toByteArray();
-    const book::AppointmentLine line(target);
-    const qsizetype occurrence = std::count(Combo2.cbegin(), Combo2.cbegin() + source, line);
+    QList<qsizetype> sources =
+        wholeDay ? Combo3Lines : QList<qsizetype>{Combo3Lines.value(entry, -1)};
+    if (sources.isEmpty()) {
+        tellStatus(u"There are no appointments on the day shown."_s);
+        return;
+    }
+    // The last line first: without it, the identical lines before it keep their places.
+    std::sort(sources.begin(), sources.end(), std::greater<>());
+    if (sources.constLast() < 0 || sources.constFirst() >= Combo2.size())
+        return;
+    struct Target
+    {
+        QByteArray bytes;
+        qsizetype occurrence; // how many identical lines come before it
+    };
+    QList<Target> targets;
+    for (const qsizetype source : std::as_const(sources)) {
+        const book::AppointmentLine line = Combo2.at(source);
+        targets.append(Target{line.bytes().toByteArray(),
+                              std::count(Combo2.cbegin(), Combo2.cbegin() + source, line)});
+    }
+    // The targets are copies, as the agenda may be built again while the question is open.
+    if (wholeDay) {
+        const QString question =
+            u"Delete the %1 of the day shown? One that repeats goes from all its dates."_s;
+        if (!m_services.dialogs->askYesNo(this, question.arg(CountText(targets.size()))))
+            return;
+    }
     std::optional<Deletion> deletion;
     int error = 0;
     const book::WriteStatus status = book::ChangeAppointmentFile(
@@ -59,32 +91,48 @@
         [&](const QByteArray &before) {
             deletion.reset();
             book::AppointmentLines lines(before);
-            qsizetype seen = 0;
-            const auto found = std::find_if(lines.begin(), lines.end(), [&](auto each) {
-                return each == line && seen++ == occurrence;
-            });
-            if (found == lines.end()) // gone already, deleted elsewhere
+            const bool rewrittenBefore = book::AppointmentFileContent(lines) == before;
+            QList<QByteArray> removed; // in file order
+            qsizetype index = -1;
+            for (const Target &target : std::as_const(targets)) {
+                const book::AppointmentLine line(target.bytes);
+                qsizetype seen = 0;
+                const auto found = std::find_if(lines.begin(), lines.end(), [&](auto each) {
+                    return each == line && seen++ == target.occurrence;
+                });
+                if (found == lines.end()) // gone already, deleted elsewhere
+                    continue;
+                index = found - lines.begin();
+                lines.erase(found);
+                removed.prepend(target.bytes);
+            }
+            if (removed.isEmpty())
                 return book::BookChange{};
-            const qsizetype index = found - lines.begin();
-            const bool rewrittenBefore = book::AppointmentFileContent(lines) == before;
-            lines.erase(found);
+            // An index brings back one line; several need the bytes the file had.
+            const bool byIndex = rewrittenBefore && removed.size() == 1;
             QByteArray after = book::AppointmentFileContent(lines);
-            deletion = Deletion{{target},
+            deletion = Deletion{removed,
                                 DigestOf(after),
-                                rewrittenBefore ? QByteArray() : before,
-                                rewrittenBefore ? index : -1};
+                                byIndex ? QByteArray() : before,
+                                byIndex ? index : -1};
             return book::BookChange{book::BookChange::Kind::Replace, std::move(after)};
         },
         &error);
-    const QString shown = Combo3->itemText(entry);
     if (status == book::WriteStatus::Written && deletion) {
+        const QString said =
+            wholeDay ? u"Deleted %1 of the day shown. Ctrl+Z undoes this."_s.arg(
+                           CountText(deletion->lines.size()))
+                     : u"Deleted: %1. Ctrl+Z brings it back."_s.arg(Combo3->itemText(entry));
         m_deleted.append(std::move(*deletion));
         refreshAfterChange();
-        tellStatus(u"Deleted: %1. Ctrl+Z brings it back."_s.arg(shown));
+        tellStatus(said);
         return;
     }
     if (status != book::WriteStatus::Written)
-        informWriteFailure(status, u"The appointment could not be deleted."_s, error);
+        informWriteFailure(status,
+                           wholeDay ? u"The appointments of the day could not be deleted."_s
+                                    : u"The appointment could not be deleted."_s,
+                           error);
     refreshAfterChange();
 }
 
